Several reminder tests begin by spelling out the same preparation: store an event, add its reminders one at a time, set each time, then store the event again. These steps bury the times each test is about, and forgetting the second store would leave a test without reminder rows. The tests on reading order, on time zero and on completing an event should state their event and its reminder times in one step. The data stored, the order of storing and every check must stay as they are, so that the tests prove exactly what they prove today.

The tests on reading order, time zero and completion all need the same starting point: an event in the vault that has reminders. Each of them gets there by hand. It calls StoreEvent, calls GetReminders().AddNew()->SetTime once per reminder, and finishes with a second Store(false). The reading-order test does this twice, once for Other and once for Task, so the sequence is written out four times, with a loop over minutes in one place and separate statements in the others.

The repetition costs more than length. What matters in each test is the set of reminder times and, in the reading-order test, the order in which they are added. Today these values are spread over several statements that are otherwise identical. The final Store is also easy to leave out when someone copies the sequence for a new test. StoreEvent has already stored the event by then, so the event would be found in the vault while its reminders existed only in memory, and the resulting failure would point at the reading code instead of the preparation.

I put the sequence into one fixture method, StoreEventWithReminders, which takes the list, the start, the end and the reminder times, and returns the stored TTask. It belongs in ReminderTest and not in the shared EventTest fixture, because reminders are the subject of this class and other event tests should not have to know about it. It builds on StoreEvent, so title and defaults still come from one place.

I considered storing the event only once, with its reminders already added. That would be shorter, but it would change what is tested: at present the reminders are added to an event that already has a row, and the second Store writes them. I keep both stores, and the method's comment says so. I also considered returning the reminders along with the event. None of these tests uses a reminder pointer from the preparation, and a test that has to set more than the time of a reminder can still call AddNew itself, so returning the event is enough.

The order of the times has to survive. In the reading-order test the present loop runs over 50, 10 and 30, so the reminders are added at 11:50, 11:10 and 11:30. The new call passes those three times in that order, and the method adds them as it walks the vector, so neither the order of storing nor its reverse matches the expected 11:10, 11:30, 11:50. The other event keeps its single reminder at 9:30, stored before the event under test. Its returned pointer is not needed any more, and the comment now says directly that this reminder would come first if the reading were not limited to one event.

The time-zero test shows the same equivalence. Under the present lines an event from 9:00 to 10:00 gets reminders at 8:00 and 8:30, and Rows must then be 2. The new call passes 8:00 and 8:30 in that order, so the same assertion still guards the preparation, and Items(0) is the same reminder as before when the test takes its time away. In the completion test the event from 9:00 to 10:00 gets its one reminder at 8:00, and the test continues with SetCompletion(100) on the same TTask.

Two language details deserve a check. A braced list with a single TDateTime must become a vector of one element, and it does, because the initializer-list constructor takes precedence and a TDateTime does not convert to a size. The returned pointer also stays valid after the method ends, because the event belongs to the list that the test holds and passes by reference. An empty vector would simply give an event without reminders, though no test here needs that.

No new test is called for, since the program under test does not change and the existing assertions already exercise the method. What they should keep pinning down is the row count of 2 after the preparation, the ascending order on reading, and the state after completion. The expected values in those checks stay untouched, so a slip in the shared method would show up in them.

@@ -20,6 +20,19 @@
 class ReminderTest : public EventTest
 {
 protected:
+  // A new stored event with a reminder at each of the times, added in the order given. The event is
+  // stored first without reminders and then again with them, so they join an event that already has
+  // its row.
+  TTask* StoreEventWithReminders(TTaskList& List, TDateTime Start, TDateTime End,
+                                 const std::vector<TDateTime>& Times)
+  {
+    TTask* Task = StoreEvent(List, Start, End);
+    for (const TDateTime Time : Times)
+      Task->GetReminders().AddNew()->SetTime(Time);
+    Task->Store(false);
+    return Task;
+  }
+
   // Counts the rows in the table itself, whatever the user's rows say about them, so a dismissed
   // reminder would count too.
   int64_t Rows(int64_t idTask)
@@ -82,17 +95,14 @@
 TEST_F(ReminderTest, AnEventsRemindersReadBackEarliestFirst)
 {
   TTaskList List(DB());
-  TTask* Other = StoreEvent(List, Day(2021, 6, 20, 10), Day(2021, 6, 20, 11));
-  // At 9:30 this is earlier than all reminders of the event under test, so it would come first if
-  // the reading were not limited to one event.
-  Other->GetReminders().AddNew()->SetTime(Day(2021, 6, 20, 9, 30));
-  Other->Store(false);
-  TTask* Task = StoreEvent(List, Day(2021, 6, 20, 12), Day(2021, 6, 20, 13));
+  // Another event, whose reminder at 9:30 is earlier than all reminders of the event under test, so
+  // it would come first if the reading were not limited to one event.
+  StoreEventWithReminders(List, Day(2021, 6, 20, 10), Day(2021, 6, 20, 11), {Day(2021, 6, 20, 9, 30)});
   // Stored as 11:50, 11:10, 11:30, so neither the order of storing nor its reverse gives the
   // expected 10, 30, 50.
-  for (const int Minute : {50, 10, 30})
-    Task->GetReminders().AddNew()->SetTime(Day(2021, 6, 20, 11, Minute));
-  Task->Store(false);
+  TTask* Task = StoreEventWithReminders(
+    List, Day(2021, 6, 20, 12), Day(2021, 6, 20, 13),
+    {Day(2021, 6, 20, 11, 50), Day(2021, 6, 20, 11, 10), Day(2021, 6, 20, 11, 30)});
 
   for (const bool IncludeViewed : {true, false})
   {
@@ -185,10 +195,8 @@
 TEST_F(ReminderTest, TimeZeroDeletesEveryReminderRowOfTheEvent)
 {
   TTaskList List(DB());
-  TTask* Task = StoreEvent(List, Day(2021, 6, 20, 9), Day(2021, 6, 20, 10));
-  Task->GetReminders().AddNew()->SetTime(Day(2021, 6, 20, 8));
-  Task->GetReminders().AddNew()->SetTime(Day(2021, 6, 20, 8, 30));
-  Task->Store(false);
+  TTask* Task = StoreEventWithReminders(List, Day(2021, 6, 20, 9), Day(2021, 6, 20, 10),
+                                        {Day(2021, 6, 20, 8), Day(2021, 6, 20, 8, 30)});
   ASSERT_EQ(Rows(Task->GetidItem()), 2);
   // A list drops its reminders without time before storing.
   Task->GetReminders().Items(0)->SetTime(TDateTime());
@@ -247,9 +255,7 @@
 TEST_F(ReminderTest, CompletingAnEventDropsItsReminders)
 {
   TTaskList List(DB());
-  TTask* Task = StoreEvent(List, Day(2021, 6, 20, 9), Day(2021, 6, 20, 10));
-  Task->GetReminders().AddNew()->SetTime(Day(2021, 6, 20, 8));
-  Task->Store(false);
+  TTask* Task = StoreEventWithReminders(List, Day(2021, 6, 20, 9), Day(2021, 6, 20, 10), {Day(2021, 6, 20, 8)});
   Task->SetCompletion(100);
   // Setting the completion to 100 clears the reminder in memory at once; the row in the vault goes
   // with the Store that follows.
